The bad-reader statistics test can pass without the fault it describes. The case named "every block short" only shortens blocks that reach past index 20000, so the earlier blocks arrive whole. Neither the failed-read case nor the short-block case shows that its fault cost any extra reads. The empty-block check can take a worker that has not started yet for one that has come to rest.

Please make the test exercise what it says, keep the present short third block covered, and hold the request after the empty blocks to the full mean and examined count.

The table in `BadReaders` holds a name, a fault and a number of times, while the start index is a literal 20000 in the `SetFault` call that both cases share. That index suits "read fails once in the third block", but it does not suit "every block short". From what I know of `FakeStatsReader`, a fault hits a read only when `first + count` is greater than the fault index. The name therefore promises more than the case does.

Two example reads show this. A read of 10000 rows from 0 ends at 10000, and one from 10000 ends at exactly 20000. Neither is past 20000, so both come back whole, and only reads in the last 5000 rows are halved. With a start index of 0, the read from 0 returns 5000 rows, the next one starts at 5000, and so on to the end. The final statistics must be the same either way: count 25000, mean 49.5 and examined 25000.

I give each case its own `fromIndex` instead of changing the shared literal to 0. Changing the literal would move the read error to the first block, where nothing has been counted yet, and the case would lose its point, which is that starting over counts nothing twice. The present short-block behaviour is still worth having under an honest name, so it stays as "third block short", and "every block short" becomes a third row that starts at 0.

The correct numbers alone do not prove that a fault happened. If the index or the block size drifted so that no read was hit, count, mean and examined would still be right and the case would pass. I want evidence from the reader, and `Reads()` is already used in this test for the empty blocks. A failed read has to be followed by at least one more read, and halved blocks need more reads to cover the same rows, so a faulted pass must make more reads than an undisturbed one. I compare against a measured undisturbed pass rather than a fixed number, because a fixed number would tie the test to the worker's block size. If that size is 10000, as the case names suggest, the undisturbed pass makes 3 reads and the failed one probably 6.

The measurement is the same for the undisturbed pass and for each case, so it belongs in the fixture as `CountReads`. It connects a new object first and reads the counter afterwards, so that the previous object and its worker are gone before counting begins. It returns -1 when no complete result comes. The cases check for that value separately, so a timeout is reported as a missing result and not as too few reads.

The empty-block part has a different weakness. `reads` starts at -1, so the first round always runs, stores the counter and processes events for 200 ms. Suppose the counter stands at 30 and the worker has not been scheduled in that time. The second comparison is 30 against 30, and the loop ends as if the reads had settled. If the worker then starts during the following 400 ms, `EXPECT_EQ(mY.Reads(), reads)` fails for no good reason. If it starts later still, the test passes without one read against the fault.

I record the counter before the request and wait until it has grown before the settling loop runs. In the example the loop cannot begin until the counter is at least 31. I wait for any growth and not for a particular number of reads, again to stay independent of the block size. The loop then still does its own job of waiting out the rest of the pass, and a worker that keeps polling still fails the last comparison.

The request made once the fault is cleared checks only the count. Rows left over from the interrupted pass could also show in the mean or in the examined entry, so I check those two as well, with the values the fault cases use. The test should therefore pin down three things: each fault costs extra reads, the statistics do not suffer from it, and the worker's rest is judged only after it has begun to read.

@@ -47,6 +47,13 @@
     bool Compute(int timeoutMs = WaitCeilingMs) {
         mStats->CalculateStatistics(1, QStringLiteral("stats"));
         return WaitComplete(timeoutMs);
+    }
+    // The y reader's block reads during one full request of a new object; -1 when no complete
+    // result comes.
+    int CountReads() {
+        Connect(false);
+        const int before = mY.Reads();
+        return Compute() ? mY.Reads() - before : -1;
     }
     bool WaitComplete(int timeoutMs = WaitCeilingMs) {
         return ProcessEventsUntil(
@@ -279,7 +286,8 @@
 }
 
 // Readers that misbehave: a size of all bits set ends the worker with no result; a failed read
-// starts the pass over (nothing counted twice); short and empty blocks end without hanging.
+// starts the pass over (nothing counted twice); short and empty blocks end without hanging. The
+// reader's count of reads shows that each fault was met.
 TEST_F(ZDataStatsTest, BadReaders) {
     std::vector<double> values;
     for (int i = 0; i < 25000; ++i)
@@ -294,18 +302,25 @@
     EXPECT_TRUE(mListener.mResults.empty());
     mY.ForceSize(25000);
 
+    const int undisturbed = CountReads();
+    ASSERT_GT(undisturbed, 0);
+
     struct Case {
         const char *name;
         FakeStatsReader::Fault fault;
+        unsigned fromIndex;
         int times;
     };
-    const Case cases[] = {{"read fails once in the third block", FakeStatsReader::Fault::ReadError, 1},
-                          {"every block short", FakeStatsReader::Fault::ShortBlock, -1}};
+    const Case cases[] = {{"read fails once in the third block", FakeStatsReader::Fault::ReadError, 20000, 1},
+                          {"third block short", FakeStatsReader::Fault::ShortBlock, 20000, -1},
+                          {"every block short", FakeStatsReader::Fault::ShortBlock, 0, -1}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        mY.SetFault(c.fault, 20000, c.times);
-        Connect(false);
-        ASSERT_TRUE(Compute());
+        mY.SetFault(c.fault, c.fromIndex, c.times);
+        const int disturbed = CountReads();
+        ASSERT_NE(disturbed, -1) << "no complete result";
+        // Right numbers alone would also come from a pass the fault never touched.
+        EXPECT_GT(disturbed, undisturbed);
         EXPECT_EQ(Value(Count), 25000.0);
         EXPECT_DOUBLE_EQ(Value(Mean), 49.5);
         EXPECT_EQ(Value(Examined), 25000.0);
@@ -314,7 +329,10 @@
     // Blocks of nothing from index 20000: the pass ends, the worker rests, nothing is reported.
     mY.SetFault(FakeStatsReader::Fault::EmptyBlock, 20000, -1);
     Connect(false);
+    const int before = mY.Reads();
     mStats->CalculateStatistics(1, QStringLiteral("stats"));
+    // A worker that has not begun looks like one at rest: wait for its first read.
+    ASSERT_TRUE(ProcessEventsUntil([&] { return mY.Reads() > before; }));
     // A loaded machine may still be in the pass after any fixed wait: wait for the reads to settle
     // (a worker that kept polling never would), then check they stay settled.
     int reads = -1;
@@ -327,7 +345,10 @@
     EXPECT_FALSE(mStats->IsComplete());
     mY.SetFault(FakeStatsReader::Fault::None);
     ASSERT_TRUE(Compute());
+    // Nothing is left over from the pass that ended early.
     EXPECT_EQ(Value(Count), 25000.0);
+    EXPECT_DOUBLE_EQ(Value(Mean), 49.5);
+    EXPECT_EQ(Value(Examined), 25000.0);
 }
 
 // 25,000 points of a growing data set: progress 40, 80 and 100 in blocks of 10,000, 10,000 and
